The editor promises to replace and delete files even when they are marked read-only, as they often are when copied from a zip or a CD. The text file tests do not check that promise: the failed-write test starts from an ordinary writable file. A regression would therefore go unnoticed until a user could not save. Please cover read-only files here. Saving a line list or a sequential file over one should succeed, deleting one should succeed, and a refused save should leave its contents and its read-only state as they were.

The failed-write test puts "old\r\n" on disk with WriteRaw and then lets SaveLines run into the write failure hook. The file it starts from is whatever WriteRaw creates, so it is an ordinary file its owner can write. The final checks compare the bytes and the folder listing, and they say nothing about permissions. A failed write that turned a read-only file into a writable one would therefore pass.

That matters because read-only files are a case the program treats specially. WriteFileAtomic is documented to replace a read-only file all the same, and RemoveFileIfExists to delete one. MakeWritable returns the permissions a file had so that they can be put back when the replacement fails. Each of these is a step that can be forgotten or put in the wrong order. The step of putting permissions back is the easiest to lose, since the contents still look right afterwards.

For the failure case I turn the existing slot into a table with one boolean column, readOnly, instead of writing a second slot. The hook, the catch block and the cleanup are the delicate part of that test, and a copy would be one more place that must remember to clear the hook. With two rows, the writable case keeps the checks it has, and the read-only case runs through the same ones. One further comparison expects the owner's write permission to be present exactly when readOnly is false.

An example shows the difference. Suppose the file holds "old\r\n", is read-only, and the first write is refused. If the code cleared the read-only state and did not put it back, the present checks would have nothing to object to even if they were given such a file, because the bytes are still "old\r\n" and the folder still holds Tirno.ini alone. With the permission comparison, the read-only row expects false for WriteOwner, gets true, and fails. The writable row expects true, so it also notices a failed write that wrongly leaves a file read-only.

Success needs its own slots, since nothing is refused there. One test makes "old\r\n" read-only, saves a line list with the single line "new" and expects "new\r\n". It then makes the file read-only again and writes "newer" as a sequential file, expecting "newer\r\n". I go through SaveLines and WriteAnsiLines rather than calling WriteFileAtomic directly, because those are the two ways the editor writes text files, and both have to keep the promise. A second test deletes a read-only file and checks that it is gone.

I deliberately do not check whether the replacement is itself read-only. The declarations promise that the file is replaced, and they do not say which permissions the new one gets. For the same reason the state is set again before the second write, so the sequential write really meets a read-only file whatever the first one leaves behind. The folder listing at the end includes hidden files, which catches a temporary file left over from either write.

Setting the state needs a small helper, MakeReadOnly, that leaves the owner only the read permission through QFile::setPermissions. Its result goes through QVERIFY, so a file system that refuses the change fails the test at that point instead of letting it pass on a writable file. To read the state back I ask QFile::permissions for WriteOwner and avoid QFileInfo::isWritable, because a test run as root may be told that any file is writable. The permission flag describes the file and not the user who runs the test.

The tests are probably strictest on Windows, where the read-only attribute itself stands in the way of replacing or deleting a file. On Unix those operations depend mainly on the folder's permissions, so the two success tests may pass there even without special handling. The failure row is still useful on both, since lost permissions can be seen on either. The opening comment lists what the tests cover, so read-only files belong in it as well.

@@ -1,5 +1,5 @@
 // Text files: the Windows-1251 code page, line lists in every encoding, sequential files,
-// atomic writes, letter-case lookups and the start-up location rule.
+// atomic writes, read-only files, letter-case lookups and the start-up location rule.
 #include "Captions.h"
 #include "Cp1251.h"
 #include "FileIo.h"
@@ -14,6 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Leaves a file readable by its owner and writable by nobody; on Windows this sets the read-only
+// attribute. False when the system refuses.
+static bool MakeReadOnly(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+}
 
 // Compares the raw bytes of text files with the lines the text functions make of them. The disk
 // tests put bytes down with WriteRaw, call the function under test and look at the result through
@@ -230,12 +237,22 @@
         }
     }
 
-    // A write that fails leaves the old file exactly as it was and says which file failed.
+    // A write that fails leaves the old file exactly as it was, its read-only state included, and
+    // says which file failed.
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable") << false;
+        QTest::newRow("read-only") << true;
+    }
     void failedWriteKeepsOldFile()
     {
+        QFETCH(bool, readOnly);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tirno.ini"));
         WriteRaw(path, QByteArray("old\r\n"));
+        if (readOnly)
+            QVERIFY(MakeReadOnly(path));
         int writes = 0;
         // True makes a write fail. Only the first is refused, since the counter is 1 just once, so
         // a second attempt would go through and show up as a changed file.
@@ -251,6 +268,8 @@
         SetWriteFailureHook({});
         QVERIFY(failed);
         QCOMPARE(ReadRaw(path), QByteArray("old\r\n"));
+        // The permission flag is asked for, not isWritable, which may be true of any file for root.
+        QCOMPARE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner), !readOnly);
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // be noticed whatever its name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tirno.ini"});
@@ -262,6 +281,32 @@
     {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(StoreError, WriteAnsiLines(dir.filePath(QStringLiteral("no/such/info.ini")), {"x"}));
+    }
+
+    // Files copied from a zip or a CD are often read-only; both ways of writing replace them.
+    void readOnlyFileIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tirno.ini"));
+        WriteRaw(path, QByteArray("old\r\n"));
+        QVERIFY(MakeReadOnly(path));
+        SaveLines(path, LineList{{QStringLiteral("new")}, TextEncoding::Ansi});
+        QCOMPARE(ReadRaw(path), QByteArray("new\r\n"));
+        // Set again, so the second write meets a read-only file whatever the first one left.
+        QVERIFY(MakeReadOnly(path));
+        WriteAnsiLines(path, {QStringLiteral("newer")});
+        QCOMPARE(ReadRaw(path), QByteArray("newer\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tirno.ini"});
+    }
+
+    void readOnlyFileIsDeleted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tirno.ini"));
+        WriteRaw(path, QByteArray("old\r\n"));
+        QVERIFY(MakeReadOnly(path));
+        RemoveFileIfExists(path);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A file whose name differs only in letter case is found and written over, never doubled.
